The tests of the database-settings component repeat themselves. The CREATE TABLE statement for Settings is written out twice, two tests open with the same steps for attaching settings to a book and a section, and FailuresReachTheCaller spells out the same try and catch sequence three times. If the table definition changes in one place and not the other, the tests quietly run against different schemas. Please have each of these stated once, so that each test shows mainly what it checks. Every existing expectation must stay as strict as it is now.

The cost today is in upkeep, not in wrong results. The column list of Settings appears in makeBook and again in the middle of FailuresReachTheCaller, character for character the same SQL. Nothing ties the two together. If someone widens setString or adds a column in makeBook alone, the FieldTooSmall check keeps running against the older layout, and it may still pass while no longer describing the table that the other tests use.

The second copy exists because of how makeBook is shaped. It takes withSettings, and with false it gives a book without the table, which the NoSuchTable check needs. That same test then needs the table a moment later, to test a text that is too long, and makeBook cannot help with a book that already exists. So the test has to write the statement itself. The flag bundles two steps, creating the file and creating the table, that one test needs separately.

I therefore split along that line. createSettingsTable takes an open book and runs the statement, and makeBook creates the file and calls it. The flag then has no purpose. The one test that starts without the table can call db::Engine::CreateDatabase(bookPath()) directly, which is all that makeBook(false) does, and later call createSettingsTable on the same handle. Keeping the flag and only moving the SQL out would also remove the duplicate, but makeBook(false) says little at the call site, while the direct call with a short comment says what the book lacks.

The second repetition is the preparation in ReadsDefaultsUntilAValueIsSaved and ValuesTravelAsParameters: construct a DbSettings, give it the book, set the section to KONTAVA. A helper named settingsFor does these three steps and returns the object. DbSettings holds a Database by value, and a Database is a shared handle, so the returned object works on the same connection as the test's own book variable. That matters because both tests also query the book directly, through rows and, in the first one, probably through statements of their own.

FailuresReachTheCaller does not use settingsFor. Its first check needs a DbSettings with a section and no database, and the database is set only afterwards. Giving the helper an optional book for that one case would bring back the kind of flag I am taking out of makeBook, so that test keeps constructing its object by hand.

The third repetition is the error checks. Each has the same frame: try the call, ADD_FAILURE if control reaches the next line, catch DbError, compare number(). Only the call, the expected number and the message differ. I put the frame into a small template, errorNumber, that runs a callable and returns the number of the DbError it throws, or 0 if it returns normally. The test then compares that result with EXPECT_EQ. Zero is a safe marker because none of the constants in db::err is 0, so a call that wrongly succeeds can never equal an expected number.

EXPECT_THROW is the obvious alternative from the test library, but it checks only the type. All three failures are DbError, and the whole point of these checks is to tell ObjectClosed, NoSuchTable and FieldTooSmall apart, so using it alone would loosen them. Returning a std::optional would express the absence of an error more formally, but it needs another include and gains nothing over 0 here.

Take the first check, a Read of Fontti with no database set. Under the present lines the call throws, the catch block compares 3420 with db::err::ObjectClosed, and the check passes. With errorNumber the same exception yields 3420 and the same comparison passes. If Read instead returned the default "x", today ADD_FAILURE reports "no database set"; afterwards errorNumber returns 0, EXPECT_EQ fails on 0 against 3420, and the streamed text is still "no database set". In both cases the test carries on to its later checks.

The long text behaves the same way. Save gets 256 characters for a VARCHAR(255) field and throws with number 3163, so both forms compare 3163 with FieldTooSmall. The one difference is in reporting: when the number is wrong, the message now accompanies the mismatch as well, where today it appears only when nothing is thrown. An exception of another type is not caught by errorNumber, just as the present catch blocks let it through, so it still fails the test.

The order of steps in FailuresReachTheCaller has to stay exactly as it is. The missing database must be checked before SetDatabase, the missing table before createSettingsTable, and the long text only once the table exists. The final Read of Pitka, which expects the default "ei", must still follow the failed Save, because it shows that nothing was stored. The lambdas capture by reference and run at once inside errorNumber, so they see settings in its state at that point, and nothing is deferred.

The comment on makeBook has to change too, since it describes withSettings. The part about a section, a key and a value of at most 255 characters moves to createSettingsTable, where the columns are. No new cases are needed: the existing expectations already pin down the behaviour, and this work should leave their values and their order untouched.

@@ -11,15 +11,17 @@
     return QString::fromStdString((kontava::test::tempRoot() / "kirja.mdb").string());
 }
 
-// With withSettings false the book has no table Settings, for the missing-table error. Otherwise
-// the table holds a section, a key and a value text of at most 255 characters per row.
-db::Database makeBook(bool withSettings = true) {
+// Adds table Settings to the book. The table holds a section, a key and a value text of at most
+// 255 characters per row.
+void createSettingsTable(db::Database& book) {
+    book.Execute("CREATE TABLE Settings (setID INTEGER PRIMARY KEY AUTOINCREMENT, setSection VARCHAR(255), "
+                 "setKey VARCHAR(255), setString VARCHAR(255))");
+}
+
+// A new book with an empty table Settings.
+db::Database makeBook() {
     db::Database book = db::Engine::CreateDatabase(bookPath());
-    if (withSettings) {
-        book.Execute(
-            "CREATE TABLE Settings (setID INTEGER PRIMARY KEY AUTOINCREMENT, setSection VARCHAR(255), "
-            "setKey VARCHAR(255), setString VARCHAR(255))");
-    }
+    createSettingsTable(book);
     return book;
 }
 
@@ -29,13 +31,31 @@
     return book.OpenRecordset("SELECT COUNT(*) AS n FROM Settings").Field("n").toLong();
 }
 
+// The settings of the book, with KONTAVA as the current section.
+db::DbSettings settingsFor(const db::Database& book) {
+    db::DbSettings settings;
+    settings.SetDatabase(book);
+    settings.SetSection("KONTAVA");
+    return settings;
+}
+
+// Runs action and returns the number of the DbError it throws, or 0, which is no error's number,
+// when it throws nothing. Exceptions of other types pass through and fail the test.
+template <typename Action>
+int errorNumber(Action action) {
+    try {
+        action();
+    } catch (const db::DbError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST(DbSettings, ReadsDefaultsUntilAValueIsSaved) {
     db::Database book = makeBook();
-    db::DbSettings settings;
-    settings.SetDatabase(book);
-    settings.SetSection("KONTAVA");
+    db::DbSettings settings = settingsFor(book);
     EXPECT_EQ(settings.Read("Fontti", "Times New Roman"), QStringLiteral("Times New Roman"));
     EXPECT_EQ(settings.Read("Email"), QString());
     // Save takes the value first and the key second.
@@ -62,9 +82,7 @@
 
 TEST(DbSettings, ValuesTravelAsParameters) {
     db::Database book = makeBook();
-    db::DbSettings settings;
-    settings.SetDatabase(book);
-    settings.SetSection("KONTAVA");
+    db::DbSettings settings = settingsFor(book);
     // The value holds quotes, a semicolon, a comment marker and the LIKE wildcards * and ?. It
     // only comes back unchanged, with exactly two rows left, if Save binds it rather than splicing
     // it into the SQL text.
@@ -80,29 +98,17 @@
 TEST(DbSettings, FailuresReachTheCaller) {
     db::DbSettings settings;
     settings.SetSection("KONTAVA");
-    try {
-        (void)settings.Read("Fontti", "x");
-        ADD_FAILURE() << "no database set";
-    } catch (const db::DbError& e) {
-        EXPECT_EQ(e.number(), db::err::ObjectClosed);
-    }
-    db::Database book = makeBook(false);
+    EXPECT_EQ(errorNumber([&] { (void)settings.Read("Fontti", "x"); }), db::err::ObjectClosed)
+        << "no database set";
+    db::Database book = db::Engine::CreateDatabase(bookPath()); // has no table Settings yet
     settings.SetDatabase(book);
-    try {
-        (void)settings.Read("Fontti", "x");
-        ADD_FAILURE() << "no table Settings";
-    } catch (const db::DbError& e) {
-        EXPECT_EQ(e.number(), db::err::NoSuchTable);
-    }
-    book.Execute("CREATE TABLE Settings (setID INTEGER PRIMARY KEY AUTOINCREMENT, setSection VARCHAR(255), "
-                 "setKey VARCHAR(255), setString VARCHAR(255))");
-    try {
-        // 256 characters is one more than VARCHAR(255) holds.
-        settings.Save(QString(256, QLatin1Char('x')), "Pitka");
-        ADD_FAILURE() << "a text longer than the field";
-    } catch (const db::DbError& e) {
-        EXPECT_EQ(e.number(), db::err::FieldTooSmall);
-    }
+    EXPECT_EQ(errorNumber([&] { (void)settings.Read("Fontti", "x"); }), db::err::NoSuchTable)
+        << "no table Settings";
+    createSettingsTable(book);
+    // 256 characters is one more than VARCHAR(255) holds.
+    EXPECT_EQ(errorNumber([&] { settings.Save(QString(256, QLatin1Char('x')), "Pitka"); }),
+              db::err::FieldTooSmall)
+        << "a text longer than the field";
     // The failed Save stored nothing, so the default comes back.
     EXPECT_EQ(settings.Read("Pitka", "ei"), QStringLiteral("ei"));
 }
